The Modbus flood tests have no case for clients that connect to port 502 and leave at once, in numbers far above the server's slots. Cover such storms, both with a normal close and with a reset. A descriptor leak, a stuck slot or a crash should then fail a test.

The closing check of the existing case, `panel_->running()`, follows one client that floods the server with requests. No case here opens a connection and drops it straight away, many times over. That pattern stresses accepting a connection and freeing its slot, not answering requests. If the controller kept one descriptor for each client that reset its connection, this suite would still pass.

I add a fixture helper, `storm`, that connects a given number of clients one after another and has each leave through `sockwait::LeaveBy`. That function already offers the ways of leaving, so I need no hand-written linger code. I use `Close` and `Reset` because both end the connection at once. `HalfClose` and `Silence` keep the client's descriptor open, which is a different scenario. The count is `10 * NX_SLOTS_MAX`. `NX_SLOTS_MAX` is 16, so 160 clients come per storm and the number stays well above the slots if that limit changes.

The order of the checks matters. Right after a storm, some connections may still wait in the listen queue, where they are not yet descriptors of the controller. Comparing the count at that moment could succeed too early. I therefore call `readRegister` first, since its connection queues behind the storm and its answer shows that the server has worked through to it. Then I wait until `descriptors()` is back at `before`, and finally check that the process runs. I expect only a non-negative value from register 40, because this case writes nothing to it.

As an example, suppose `before` is 1 and the server leaks one socket per reset. Today nothing notices. With the new case, the count stays near 161 after the reset storm, the wait runs out, and the message gives both counts, with `SCOPED_TRACE` naming the way of leaving. With a correct server, the count returns to 1 after each storm. A refused connection makes `storm` return false, which ends the case immediately.

@@ -94,6 +94,16 @@
     ::close(fd);
     return v;
   }
+  // Clients that each connect and leave at once in the given way; false when
+  // one of them was refused.
+  bool storm(int clients, sockwait::Leave how) {
+    for (int k = 0; k < clients; ++k) {
+      int fd = sockwait::ConnectLoopback(kModbus);
+      if (fd < 0) return false;
+      sockwait::LeaveBy(fd, how);
+    }
+    return true;
+  }
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::unique_ptr<PanelClockDriver> clock_;
@@ -161,4 +171,21 @@
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
+// Many more clients than the server has slots connect and leave at once, by
+// a close and by a reset: a client that comes after them is served, and no
+// descriptor of theirs stays behind.
+TEST_F(ModbusFloodPeersE2E, StormsOfClientsThatLeaveAtOnceHoldNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int before = descriptors();
+  for (sockwait::Leave how : {sockwait::Leave::Close, sockwait::Leave::Reset}) {
+    SCOPED_TRACE(sockwait::kLeaveNames[static_cast<int>(how)]);
+    ASSERT_TRUE(storm(10 * NX_SLOTS_MAX, how)) << panel_->output();
+    // This client waits behind the storm: once served, the storm was accepted.
+    EXPECT_GE(readRegister(40), 0) << "a well-behaved client was not served";
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return descriptors() == before; }))
+        << descriptors() << " sockets on port 502, " << before << " before";
+    ASSERT_TRUE(panel_->running()) << panel_->output();
+  }
+}
+
 }  // namespace
